When DecodeCsvText is given `release` for a mapped file, the pages only go back to the system while the bytes scan as clean UTF-8. From the first byte that is not UTF-8, the NUL search, the census and the conversion read the file without releasing anything, so a large Windows-1252 export can sit in memory in full beside its converted copy. 8-bit text that needs converting should let its pages go during these passes too. The decoded text and the reported line must not change. The callback may now receive the same range several times.

scanText is the one place in 8-bit decoding that uses `release`. It keeps its own `released` offset, calls the callback each time it has covered kScanStep bytes, which is 8 MiB, and makes a final call when it reaches the end. For clean UTF-8 that is enough, because the scan reads the whole file and lets it go as it moves.

The trouble starts at the first byte outside a well-formed sequence. There scanText stops its own walk and calls memchr over everything from `i` to `size` to find a NUL, then returns without calling `release` again. If the file holds no NUL, memchr reads every remaining byte, so every remaining page of the mapping is brought in and none is let go.

What follows makes it worse. With automatic detection, countUtf8 walks the text from start to end, and then fromWindows1252 or fromMixedUtf8 walks it once more to build the copy. In the mixed case a std::count also reads the bytes before the first invalid one. None of these functions receives `release`, so the pages already dropped by the scan are mapped again and stay. The file can therefore be resident in full while a copy of at least the same size grows next to it.

Take a 20 MiB file, so 20971520 bytes, that is ASCII except for one 0xE9 followed by a semicolon at offset 100. Today the scan returns at offset 100 with no release call, memchr reads the rest, the census finds 0 sequences and 1 stray, and fromWindows1252 reads everything again. The callback runs zero times. With the change, the NUL search releases 0 to 8388708, then up to 16777316, then up to 20971520. The census and the conversion each release in three ranges ending at 8388608, 16777216 and 20971520. That makes nine calls, and the converted text is the same 20971521 bytes.

Releasing the same range more than once is allowed by the contract of ReleasePages: the bytes read the same when next touched, because the system maps the pages again. The cost is that pages may have to be mapped again for each pass, and if they have left the page cache they come from disk. I accept that, because a caller that passes `release` is asking for low resident memory, and the scan followed by the cut already works this way for clean UTF-8.

The bookkeeping in scanText is what the other walks need, so I move it into a small struct, PagesBehind, which holds the data pointer, the callback and the offset released so far. Its letGo releases up to a given offset, and passed does so only once a whole step lies behind. scanText keeps its own `stop` and calls letGo where it calls the callback today, so clean UTF-8 text gives the same calls with the same ranges. Copying the offset arithmetic into each function would be the alternative, but that would repeat the same condition and casts in four places.

For the NUL search I replace the single memchr with one memchr per step, letting the bytes go after each step that holds no NUL. The offset of the first NUL is the same, since the steps are contiguous and taken in order. A step boundary cannot hide a NUL, because a NUL is a single byte.

The harder part is the conversion of broken UTF-8. withReplacements and fromMixedUtf8 are the same loop, differing in what they append for a stray byte and in how much they reserve. Both call FirstInvalidUtf8 on everything that remains, so a file with a single stray byte near the start is read to its end in one call and then appended in one go. Releasing between iterations would do nothing for such a file, so each iteration has to be bounded by a step. I merge the two into fromBrokenUtf8, which takes the function that appends a stray byte, so that this logic exists once.

Bounding the call brings a trap: a step can end in the middle of a multi-byte sequence, and FirstInvalidUtf8 then reports the lead byte as invalid because it sees only part of the sequence. So when `bad` is below `stop`, I ask sequenceLength again with the full `size`. If it returns a length, the step merely cut the sequence, and its bytes are appended as they are; if it returns 0, the byte really is stray.

Consider a text with C3 A9 at offset 0, another C3 A9 at offsets 8388607 and 8388608, and a lone E9 followed by a semicolon at offset 8388700, with ASCII elsewhere. The census counts 2 sequences and 1 stray, so the text is taken as mixed. The present loop finds `bad` at 8388700 and converts that one byte. The new loop first gets `bad` at 8388607, sees a length of 2 against the full size, appends 8388609 bytes and goes on; the next iteration finds 8388700. Both give the same text. Without the second check, the sequence at the boundary would come out as two Windows-1252 characters instead of one é.

Moving the end of each step back to a character boundary is another option, but it needs care with long runs of continuation bytes, where no nearby lead byte exists. Asking sequenceLength once more relies on the rule that already defines a well-formed sequence, and it runs only at a byte FirstInvalidUtf8 has rejected, so the cost is small.

The line of the first invalid byte comes from a std::count over the bytes before it, which would bring those pages back after the census has released them. countUtf8 already walks exactly those bytes in its first loop, so it can count the line feeds there, and `firstNonUtf8Line` becomes 1 plus that number. The value is the same and a whole pass disappears. The per-byte call to passed is a subtraction and a comparison, which may cost that loop some vectorisation, but I prefer one simple form in both loops of the census.

Two details remain. The shared conversion reserves `size + size / 8`, as fromMixedUtf8 does, which gives the forced UTF-8 case a little more room than the plain `size` it has now; that affects capacity, not content. When no callback is passed, letGo does nothing, so callers that rely on the default argument get the same text without any release. CsvReader hands its `release` straight to DecodeCsvText, so its call needs no change. I keep to 8-bit text here, since that is where the scan's release is undone.

A test should decode the same bytes with and without a callback and compare the text and `firstNonUtf8Line`, for Windows-1252, mixed text and forced UTF-8. The inputs need to be longer than 8 MiB, with a two-, three- and four-byte sequence placed across the step boundary at each possible cut, and with a stray byte just before and just after it. It should also record the ranges and check that each pass starts at 0, continues where the previous call ended and finishes at the end of the text, plus that clean UTF-8 still gives a single pass.

@@ -31,12 +31,40 @@
     }
 }
 
-std::string fromWindows1252(const std::uint8_t* data, std::size_t size) {
+// Bytes walked between two releases of the pages behind a walk.
+constexpr std::size_t kScanStep = std::size_t{8} << 20;
+
+// Lets the bytes behind a walk over the text go, when `release` is set.
+struct PagesBehind {
+    const std::uint8_t* data;
+    const ReleasePages& release;
+    std::size_t released = 0;
+
+    void letGo(std::size_t to) {
+        if (release && to > released) {
+            release(reinterpret_cast<const char*>(data + released),
+                    reinterpret_cast<const char*>(data + to));
+            released = to;
+        }
+    }
+    // The same, once a whole step lies behind.
+    void passed(std::size_t to) {
+        if (to - released >= kScanStep) {
+            letGo(to);
+        }
+    }
+};
+
+std::string fromWindows1252(const std::uint8_t* data, std::size_t size,
+                            const ReleasePages& release) {
     std::string out;
     out.reserve(size + size / 8);
+    PagesBehind behind{data, release};
     for (std::size_t i = 0; i < size; ++i) {
         appendWindows1252(out, data[i]);
-    }
+        behind.passed(i + 1);
+    }
+    behind.letGo(size);
     return out;
 }
 
@@ -79,20 +107,31 @@
     return n;
 }
 
-std::string withReplacements(const std::uint8_t* data, std::size_t size) {
+void appendReplacement(std::string& out, std::uint8_t) {
+    appendUtf8(out, 0xFFFD);
+}
+
+// UTF-8 text whose stray bytes are each written by `appendStray`.
+std::string fromBrokenUtf8(const std::uint8_t* data, std::size_t size, const ReleasePages& release,
+                           void (*appendStray)(std::string&, std::uint8_t)) {
     std::string out;
-    out.reserve(size);
+    out.reserve(size + size / 8);
+    PagesBehind behind{data, release};
     std::size_t i = 0;
     while (i < size) {
-        const std::size_t bad = i + FirstInvalidUtf8(data + i, size - i);
-        out.append(reinterpret_cast<const char*>(data + i), bad - i);
-        if (bad < size) {
-            appendUtf8(out, 0xFFFD);
-            i = bad + 1;
-        } else {
-            i = bad;
-        }
-    }
+        const std::size_t stop = std::min(size, i + kScanStep);
+        const std::size_t bad = i + FirstInvalidUtf8(data + i, stop - i);
+        // Not 0 when the sequence is sound and only cut in two by `stop`.
+        const std::size_t n = bad < stop ? sequenceLength(data, size, bad) : 0;
+        out.append(reinterpret_cast<const char*>(data + i), bad + n - i);
+        i = bad + n;
+        if (bad < stop && n == 0) {
+            appendStray(out, data[bad]);
+            ++i;
+        }
+        behind.passed(i);
+    }
+    behind.letGo(size);
     return out;
 }
 
@@ -101,14 +140,20 @@
 struct Utf8Census {
     std::size_t sequences = 0;  // well-formed multi-byte sequences
     std::size_t strays = 0;     // bytes outside them
+    std::size_t lineFeeds = 0;  // before the first stray
 };
 
-Utf8Census countUtf8(const std::uint8_t* data, std::size_t size, std::size_t firstInvalid) {
+Utf8Census countUtf8(const std::uint8_t* data, std::size_t size, std::size_t firstInvalid,
+                     const ReleasePages& release) {
     Utf8Census census;
+    PagesBehind behind{data, release};
     for (std::size_t i = 0; i < firstInvalid; ++i) {
+        behind.passed(i);
         census.sequences += (data[i] & 0xC0) == 0xC0 ? 1u : 0u;  // lead bytes
+        census.lineFeeds += data[i] == '\n' ? 1u : 0u;
     }
     for (std::size_t i = firstInvalid; i < size;) {
+        behind.passed(i);
         if (data[i] < 0x80) {
             ++i;
             continue;
@@ -122,25 +167,8 @@
             i += n;
         }
     }
+    behind.letGo(size);
     return census;
-}
-
-// UTF-8 text whose stray bytes are read as Windows-1252 characters.
-std::string fromMixedUtf8(const std::uint8_t* data, std::size_t size) {
-    std::string out;
-    out.reserve(size + size / 8);
-    std::size_t i = 0;
-    while (i < size) {
-        const std::size_t bad = i + FirstInvalidUtf8(data + i, size - i);
-        out.append(reinterpret_cast<const char*>(data + i), bad - i);
-        if (bad < size) {
-            appendWindows1252(out, data[bad]);
-            i = bad + 1;
-        } else {
-            i = bad;
-        }
-    }
-    return out;
 }
 
 bool startsWith(const std::uint8_t* data, std::size_t size, std::string_view magic) {
@@ -227,22 +255,15 @@
     std::size_t firstInvalidUtf8;
 };
 
-// Bytes scanned between two releases of the pages behind the scan.
-constexpr std::size_t kScanStep = std::size_t{8} << 20;
-
 // One pass for both questions asked of every byte of 8-bit text, letting the
 // bytes go behind it when `release` is set.
 TextScan scanText(const std::uint8_t* data, std::size_t size, const ReleasePages& release) {
+    PagesBehind behind{data, release};
     std::size_t i = 0;
-    std::size_t released = 0;
     std::size_t stop = 0;
     while (i < size) {
         if (i >= stop) {
-            if (release && i > released) {
-                release(reinterpret_cast<const char*>(data + released),
-                        reinterpret_cast<const char*>(data + i));
-                released = i;
-            }
+            behind.letGo(i);
             stop = std::min(size, i + kScanStep);
         }
 #if defined(__SSE2__)
@@ -268,18 +289,21 @@
         }
         const std::size_t n = sequenceLength(data, size, i);
         if (n == 0) {
-            const void* nul = std::memchr(data + i, 0, size - i);
-            return {nul == nullptr
-                        ? size
-                        : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data),
-                    i};
+            // Only a NUL is left to look for, still a step at a time.
+            for (std::size_t at = i; at < size; at = stop) {
+                stop = std::min(size, at + kScanStep);
+                const void* nul = std::memchr(data + at, 0, stop - at);
+                if (nul != nullptr) {
+                    return {static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data),
+                            i};
+                }
+                behind.letGo(stop);
+            }
+            return {size, i};
         }
         i += n;
     }
-    if (release && size > released) {
-        release(reinterpret_cast<const char*>(data + released),
-                reinterpret_cast<const char*>(data + size));
-    }
+    behind.letGo(size);
     return {size, size};
 }
 
@@ -358,7 +382,7 @@
     }
     refuseMarkup({reinterpret_cast<const char*>(data), size}, label);
     if (encodage == E::Windows1252) {
-        auto copy = std::make_shared<std::string>(fromWindows1252(data, size));
+        auto copy = std::make_shared<std::string>(fromWindows1252(data, size, release));
         text.utf8 = *copy;
         text.copy = std::move(copy);
         return text;
@@ -369,15 +393,16 @@
     }
     std::shared_ptr<std::string> copy;
     if (encodage == E::Utf8) {
-        copy = std::make_shared<std::string>(withReplacements(data, size));
+        copy = std::make_shared<std::string>(
+            fromBrokenUtf8(data, size, release, appendReplacement));
     } else {
-        const Utf8Census census = countUtf8(data, size, scan.firstInvalidUtf8);
+        const Utf8Census census = countUtf8(data, size, scan.firstInvalidUtf8, release);
         if (bomUtf8 || (census.sequences > 0 && census.strays < census.sequences)) {
-            copy = std::make_shared<std::string>(fromMixedUtf8(data, size));
-            text.firstNonUtf8Line =
-                1 + static_cast<std::size_t>(std::count(data, data + scan.firstInvalidUtf8, '\n'));
+            copy = std::make_shared<std::string>(
+                fromBrokenUtf8(data, size, release, appendWindows1252));
+            text.firstNonUtf8Line = 1 + census.lineFeeds;
         } else {
-            copy = std::make_shared<std::string>(fromWindows1252(data, size));
+            copy = std::make_shared<std::string>(fromWindows1252(data, size, release));
         }
     }
     text.utf8 = *copy;
